The scheduler tests follow bookings from file to chart and back. They do not check what the chart says about its own slots: which employee a slot belongs to, which row an employee has, the next bar in a row, the bars by date, or the lowest free slot. The list of one employee's breaks read from the file is also unchecked. A mistake there could put a booking in a neighbour's slots or list someone else's holiday. Please cover these answers for both holiday years, including the first and last slots of an employee's block.

The existing tests concentrate on moving records between Sched07.dat and the chart. After loading next year they check that there is one bar and that its key is 41, and after a store they reload the year, count 3 bars and look up bar 51. Those checks show that loading and storing agree on the keys. They say little about the questions the chart answers from those keys once it is in memory, and nothing about listing the breaks of one employee.

The header declares those answers next to the functions already tested. SchedulerChart offers LastIndexOf, EmployeeOfIndex, RowOfEmployee, NextBarInRow, LowestFreeIndex and BarsOfRowByStart, and EmployeeBreaks promises every break of an employee in one year's area, in slot order. The comments on these declarations are precise enough to write expectations from: -1 when there is no next bar or no row, nullopt when all slots are used. I therefore take them as the contract and do not guess at anything they leave open.

The likely mistakes in this kind of code are confusing row with employee number and being one slot out at the end of a block. Both need a chart in which the two numberings differ. I use employees 1 and 3, with employee 2 absent, so employee 3 stands in row 1. A query that computed the row as the employee number less 1 would return 2 and fail, whereas employees 1 and 2 would let the same mistake pass.

For the chart queries I build the chart in memory instead of loading it. These functions depend only on Year, Rows and Bars, which are public members, so a file would add setup without adding coverage. It would also mean that a fault in loading shows up as a fault in a query. A small helper returns the two-row chart for either year, and another makes a bar of one whole day, so that each test states only the keys and dates that matter to it.

The first chart test pins the block bounds. With 50 slots per employee this year, employee 3 has keys 101 to 150; with 20 next year, keys 41 to 60. I write these four numbers out, because deriving them from Slots() would repeat the formula under test. Then, for both years, the test asks EmployeeOfIndex about the two ends and the two keys just outside, and expects employees 2, 3, 3 and 4.

The second chart test separates slot order from date order. Employee 3 gets a break fourteen days after d in slot 101 and one on d itself in slot 104, while employee 1 has a bar at key 2. NextBarInRow for row 1 must go 101, then 104, then -1, and BarsOfRowByStart must give 104 before 101. If the dates rose with the keys, an implementation that never sorted would give the right answer by accident.

The bar at key 2 has a second purpose. Asking for the next bar of row 0 after key 2 must give -1, although the map holds two higher keys. A NextBarInRow that took the next entry of the map without looking at its row would return 101 here. In the other direction, starting row 1 from 0 must skip key 2 and find 101, so the row filter is checked from both sides.

The third chart test is about a full block. On next year's chart I fill keys 41 to 60 and ask for the lowest free index of employee 3. The present checks around next year's chart cover only its slot count and offset, the key 41 of a single bar and a bar stored in employee 120's first slot, so they would not notice an answer of 61, which is free but belongs to employee 4. The new check requires an empty result. After I erase key 60 the answer must be 60, and after I erase 45 as well it must be 45.

EmployeeBreaks reads the data set, so its test belongs to the fixture and uses WriteBreak. I fill the first and last records of both of employee 3's blocks: 101 and 150 for this year, 6041 and 6060 for next year. I also write breaks of type 2 into the records on either side, 100, 151, 6040 and 6061. A range shifted by one at either end then lists a type 2 break or loses a real one, and comparing whole vectors catches both.

In that test the first slot of this year's block holds the break on d + 14 and the last holds the midday break on d + 0.5. The expected list keeps them in that order, because the contract is slot order and not date order. The slots between them stay free and must not appear as entries. I compare complete ScheduleBreak values, including type and the half days, since ScheduleBreak already has operator==.

I also extend three existing tests where the data is already in place. After loading, the break lists of employee 1 should be one entry this year and none next year, which ties the list to the records the chart was loaded from. After the compacting store, employee 1's lowest free index should be 3 and employee 2's should be 52. The list for employee 1 should then hold the breaks at d + 7 and d + 21.

For employee 120 in next year's area, the present lines check record 8381 and the file size of 8400 records. I add that the block's last key plus the year's offset equals BookingRecords, which is 2400 + 6000 = 8400, and that EmployeeBreaks finds the single morning break. A stored morning has the same whole number as start and end, so both values are d. An area computed one record too long would probably go unnoticed at any other employee.

One thing I deliberately leave unasserted is the order in which a store compacts bars whose slot order and date order differ. The header says only that the rows are compacted to slots 1..n. Fixing either order in a test would turn a guess into a requirement. I likewise do not ask EmployeeBreaks about an employee who is not in use, because its comment does not say what should happen then.

The expected vectors need std::vector, so I include its header directly instead of relying on another one to bring it in. The opening comment describes the kinds of test, so it gains a sentence about the chart tests. Floating-point comparison is not a concern: the stored values are whole or half days, which a float holds exactly at this size. Every expectation comes from the declared behaviour, so the program itself needs no change.

@@ -4,10 +4,12 @@
  * records, load a year, change its bars, store it and read the records back. A bar's key is its
  * slot number within the year's area, counted from 1, and record n starts at byte (n - 1) × 11.
  * This year gives 50 slots to an employee, and next year's area, after record 6000, gives 20.
+ * The chart tests ask a chart made in memory about its slots and bars, with no file behind it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "SchedulerTestData.h"
 #include "WriteHook.h"
@@ -42,6 +44,19 @@
     // copied out. They are read in the machine's own byte order.
     std::memcpy(&f, bytes.data() + at, 4);
     return f;
+}
+
+// A chart without bars that shows employees 1 and 3. With employee 2 missing, employee 3 stands in
+// row 1, so a mix-up of row and employee number shows.
+SchedulerChart ChartOfOneAndThree(bool thisYear) {
+    SchedulerChart chart;
+    chart.Year.ThisYear = thisYear;
+    chart.Rows = {{"First", 1}, {"Third", 3}};
+    return chart;
+}
+
+ChartBar WholeDay(int row, int day) {
+    return {row, day + MorningStart, day + EndOfDay, 0};
 }
 
 class Bookings : public testing::Test {
@@ -121,6 +136,54 @@
     EXPECT_THROW(HolidayYearOf(p, true), std::runtime_error);
 }
 
+TEST(BookingsChart, SlotsAndRowsOfAnEmployeeInEitherYear) {
+    const auto t = ChartOfOneAndThree(true), n = ChartOfOneAndThree(false);
+    // Two blocks come before employee 3's, shown or not: 2 × 50 slots this year, 2 × 20 next year.
+    EXPECT_EQ(t.FirstIndexOf(3), 101);
+    EXPECT_EQ(t.LastIndexOf(3), 150);
+    EXPECT_EQ(n.FirstIndexOf(3), 41);
+    EXPECT_EQ(n.LastIndexOf(3), 60);
+    for (const auto* chart : {&t, &n}) {
+        EXPECT_EQ(chart->EmployeeOfIndex(chart->FirstIndexOf(3) - 1), 2);
+        EXPECT_EQ(chart->EmployeeOfIndex(chart->FirstIndexOf(3)), 3);
+        EXPECT_EQ(chart->EmployeeOfIndex(chart->LastIndexOf(3)), 3);
+        EXPECT_EQ(chart->EmployeeOfIndex(chart->LastIndexOf(3) + 1), 4);
+        EXPECT_EQ(chart->RowOfEmployee(1), 0);
+        EXPECT_EQ(chart->RowOfEmployee(2), -1);
+        EXPECT_EQ(chart->RowOfEmployee(3), 1);
+    }
+}
+
+TEST(BookingsChart, BarsOfARowBySlotAndByStart) {
+    auto chart = ChartOfOneAndThree(true);
+    const int d = Day("02/04/2007");
+    // Employee 3's later break has the lower slot, so slot order and date order differ.
+    chart.Bars[2] = WholeDay(0, d + 7);
+    chart.Bars[101] = WholeDay(1, d + 14);
+    chart.Bars[104] = WholeDay(1, d);
+    EXPECT_EQ(chart.NextBarInRow(1, 0), 101);
+    EXPECT_EQ(chart.NextBarInRow(1, 101), 104);
+    EXPECT_EQ(chart.NextBarInRow(1, 104), -1);
+    EXPECT_EQ(chart.NextBarInRow(0, 2), -1); // the higher keys are in row 1
+    EXPECT_EQ(chart.BarsOfRowByStart(1), (std::vector<int>{104, 101}));
+    EXPECT_EQ(chart.BarsOfRowByStart(0), (std::vector<int>{2}));
+}
+
+TEST(BookingsChart, LowestFreeSlotStaysInTheEmployeesBlock) {
+    auto chart = ChartOfOneAndThree(false);
+    const int d = Day("02/04/2008");
+    EXPECT_EQ(chart.LowestFreeIndex(3), 41);
+    for (int i = 41; i <= 60; ++i)
+        chart.Bars[i] = WholeDay(1, d + i);
+    // Slot 61 is free, but it is employee 4's.
+    EXPECT_FALSE(chart.LowestFreeIndex(3).has_value());
+    EXPECT_EQ(chart.LowestFreeIndex(1), 1);
+    chart.Bars.erase(60);
+    EXPECT_EQ(chart.LowestFreeIndex(3), 60);
+    chart.Bars.erase(45);
+    EXPECT_EQ(chart.LowestFreeIndex(3), 45);
+}
+
 TEST_F(Bookings, LoadsRowsOfEmployeesInUseWithTheirBarsAndLeaversInBrackets) {
     folder.AddWorker(1, "Ann", "Archer", 1);
     // Employee 3 lands in row 1, as employee 2 does not exist, so row and employee number must not
@@ -147,6 +210,29 @@
     const auto next = LoadSchedulerYear(folder.Data, nextYear);
     ASSERT_EQ(next.Bars.size(), 1u);
     EXPECT_EQ(next.Bars.begin()->first, 41); // (3 - 1) × 20 + 1
+
+    EXPECT_EQ(EmployeeBreaks(folder.Data, 1, thisYear),
+              (std::vector<ScheduleBreak>{{true, d + 0.0, d + 2.5, 0}}));
+    EXPECT_TRUE(EmployeeBreaks(folder.Data, 1, nextYear).empty());
+}
+
+TEST_F(Bookings, BreaksOfAnEmployeeComeInSlotOrderFromOneYearsBlock) {
+    folder.AddWorker(3, "Third", "Worker", 1);
+    const int d = Day("02/04/2007");
+    // Employee 3 has records 101 to 150 this year and 6041 to 6060 next year. The first and last of
+    // each are filled; the type 2 breaks just outside are those of employees 2 and 4.
+    for (int outside : {100, 151, 6040, 6061})
+        WriteBreak(outside, d, d, 2);
+    WriteBreak(101, d + 14, d + 14.5, 0);
+    WriteBreak(150, d + 0.5, d + 0.5, 1);
+    WriteBreak(6041, d + 372, d + 372.5, 0);
+    WriteBreak(6060, d + 365, d + 365, 1);
+
+    // The later break has the lower slot and so comes first.
+    EXPECT_EQ(EmployeeBreaks(folder.Data, 3, thisYear),
+              (std::vector<ScheduleBreak>{{true, d + 14.0, d + 14.5, 0}, {true, d + 0.5, d + 0.5, 1}}));
+    EXPECT_EQ(EmployeeBreaks(folder.Data, 3, nextYear),
+              (std::vector<ScheduleBreak>{{true, d + 372.0, d + 372.5, 0}, {true, d + 365.0, d + 365.0, 1}}));
 }
 
 TEST_F(Bookings, StoreCompactsEachRowAndLeavesOtherEmployeesAlone) {
@@ -180,6 +266,11 @@
     const auto again = LoadSchedulerYear(folder.Data, thisYear);
     EXPECT_EQ(again.Bars.size(), 3u);
     EXPECT_TRUE(again.Bar(51));
+    // The free slots now begin right after the compacted ones.
+    EXPECT_EQ(again.LowestFreeIndex(1), 3);
+    EXPECT_EQ(again.LowestFreeIndex(2), 52);
+    EXPECT_EQ(EmployeeBreaks(folder.Data, 1, thisYear),
+              (std::vector<ScheduleBreak>{{true, d + 7.0, d + 7.5, 0}, {true, d + 21.0, d + 21.5, 0}}));
 }
 
 TEST_F(Bookings, NextYearAreaOfTheLastEmployeeEndsTheFile) {
@@ -193,6 +284,10 @@
     EXPECT_EQ(File().size(), 8400u * 11);
     EXPECT_TRUE(folder.Data.ReadScheduleBreak(8381).InUse[0] == store::InUseMarker);
     EXPECT_EQ(UnpackScheduleRecord(folder.Data.ReadScheduleBreak(8381)).Start, d);
+    // The last slot of the block is the last record a bookings file can have.
+    EXPECT_EQ(nextYear.Offset() + chart.LastIndexOf(120), BookingRecords);
+    EXPECT_EQ(EmployeeBreaks(folder.Data, 120, nextYear),
+              (std::vector<ScheduleBreak>{{true, d + 0.0, d + 0.0, 0}}));
 }
 
 TEST_F(Bookings, StoreGrowsAShortFileWithFreeRecords) {
